The course server tests check what image URLs and refresh answers contain, but nothing measures how long building or reading them takes, so a slowdown in either would go unnoticed. We want repeatable timings for both, at a small and a large input size, so that the growth in cost shows. The timed results must still be checked for correctness, because a fast wrong answer is worthless.

The present checks look at values only. The image URL check ends by verifying that a "#" in a name creates no fragment, and the refresh answer check ends by comparing the state's hex. The refresh answer rows are chosen by form: full answers, missing courses, wrong types and bodies that are not objects. If `ImageUrl` or `ReadAnswer` became much slower on large input, these comparisons would still pass. These two are probably the functions whose cost matters most, since a page can need many image URLs and an out-of-date document comes back as a whole course.

The optimisation itself, if one is needed, belongs in the implementation and not here. What this test class can contribute is the measurement that such work needs, so I use `QBENCHMARK` from Qt Test, which the class already builds on. I prefer it to a `QElapsedTimer` with a fixed limit, because a limit that suits one machine fails on a slower or busier one. The benchmark reports a figure and never fails on time, so somebody still has to compare the figures between builds.

Each benchmark has a small and a large row, because a single size says nothing about growth. For URLs, the repeated folder is "a?b#c%d e/", which contains four characters that need escaping. With 50 folders the name is 505 characters long and needs 200 escapes, so the escaping work is really exercised. For answers, one item is 23 bytes of JSON, and 5000 of them with their separating commas make 119999 bytes of array content. I write the item with "stat" before "type" because `QJsonObject` sorts its keys, so the compact output can be compared directly with the input text.

Take the answer with 5000 items. At present no refresh answer row is described by size, and no time is reported for reading a body. With the new benchmark the same call is timed, and afterwards `a.data` must serialise to exactly the array that went in, with `a.sync` equal to 5 and the state's hex equal to "0a0b0c0d". Likewise, the 50-folder name gives a time per `ImageUrl` call, and its decoded path must be "/img/" followed by the unchanged name, with the query still "p=2&v=33".

The inputs are built before the `QBENCHMARK` block, so only the call and the assignment of its result are timed. The comparisons come after the block for the same reason: serialising 5000 items inside it would blur the figure. Qt Test may repeat the block many times, which is harmless because both calls take constant inputs and the result is simply overwritten. The test run gets somewhat longer, but the sizes are modest enough that this should be acceptable in an ordinary run.

@@ -125,6 +125,27 @@
         QCOMPARE(u.query(QUrl::FullyDecoded), query);
         // A "#" in the name must not create a fragment.
         QVERIFY(!u.hasFragment());
+    }
+
+    // Times one URL for a short and a long name; each folder holds four characters to escape.
+    void imageUrlCost_data()
+    {
+        QTest::addColumn<int>("folders");
+        QTest::newRow("1 folder") << 1;
+        QTest::newRow("50 folders") << 50;
+    }
+    void imageUrlCost()
+    {
+        QFETCH(int, folders);
+        const QString api = QStringLiteral("https://api.orva.test/?p=2&v=33");
+        const QString name = QStringLiteral("a?b#c%d e/").repeated(folders) + QStringLiteral("n.png");
+        const QString path = QStringLiteral("/img/") + name;
+        QUrl u;
+        QBENCHMARK {
+            u = CourseServer::ImageUrl(api, name);
+        }
+        QCOMPARE(u.path(QUrl::FullyDecoded), path);
+        QCOMPARE(u.query(QUrl::FullyDecoded), QStringLiteral("p=2&v=33"));
     }
 
     // The rows cover a full answer, answers without a course, course parts of the wrong type,
@@ -235,6 +256,31 @@
         QCOMPARE(a.state.toHex(), state);
     }
 
+    // Times the reading of a small and a large course; the items must come back complete.
+    void readAnswerCost_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("1 item") << 1;
+        QTest::newRow("5000 items") << 5000;
+    }
+    void readAnswerCost()
+    {
+        QFETCH(int, count);
+        QByteArray items = QByteArray(R"({"stat":1,"type":"vid"},)").repeated(count);
+        items.chop(1);  // the last comma
+        const QByteArray data = '[' + items + ']';
+        const QByteArray body = QByteArray(R"({"crs":{"info":{"name":"N"},"data":)") + data
+                                + R"(},"sync":"5","state":"0a0b0c0d"})";
+        CourseServer::Answer a;
+        QBENCHMARK {
+            a = CourseServer::ReadAnswer(body);
+        }
+        QVERIFY(a.hasCourse);
+        QCOMPARE(Compact(a.data), data);
+        QCOMPARE(a.sync, qint64(5));
+        QCOMPARE(a.state.toHex(), QByteArray("0a0b0c0d"));
+    }
+
     // The content path joins the domain, the lid's hex, the course path and the cid's hex, each
     // followed by "/"; the keys come out in lowercase hex even though they were given in
     // uppercase.
